When a mesh comparison fails in the documented-cases test or the closed-mesh refinement test, the output rarely says where the meshes differ. The approximate position checks report only false, and the exact comparisons hand whole matrices to the test printer. Please make these failures readable. They should name the mismatching sizes, or the place of a difference with its actual and expected values. A failing documented case should also show the resulting small mesh, and a bad outgoing edge should be named with its vertex. Every existing check must stay as strict as it is.

The weakness here is in the text these tests produce when they fail, not in what they check. `EXPECT_TRUE(serial.V.leftCols(mesh.V.cols()).isApprox(mesh.V))` can only report that an expression was false when true was expected. Somebody who breaks the promise that old vertices keep their positions learns that it is broken, but not which vertex moved or how far. The same holds for the old-vertex check in the documented cases and for the position check after the row layout run.

The exact comparisons have the opposite problem. `EXPECT_EQ(serial.F, parallel.F)`, its counterpart for `V`, the `E2E` comparison and the one on `rows.transpose().cast<uint32_t>()` pass complete Eigen objects to GoogleTest's value printer. The refined mesh must have more than four times the faces of the input, so this is a lot of numbers. Depending on how the printer treats Eigen types, the reader probably gets a full dump or a truncated beginning, and neither points to the first difference.

There is also a case where no useful message appears at all. Comparing two dynamic Eigen matrices of different sizes normally trips Eigen's own assertion when assertions are enabled, and that stops the test program. A different number of faces between the serial and parallel runs is a quite likely form of a threading bug, so the sizes should be compared before the contents.

I want to keep the conditions and improve only their report. GoogleTest offers `testing::AssertionResult` for this purpose: a helper returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. The alternative that the documented cases already suggest is to stream a value after the macro, as the new-vertex check does with its column. That works for one known column, but here the interesting column has to be searched for, and the size test has to run before the comparison itself. Putting both into a helper avoids repeating them at each check.

Two comparison helpers are needed because there are two meanings of equal. `sameEntries` is exact and is meant for indices and for the serial against parallel positions, which must match bit for bit in value. It counts the differing entries and remembers the first one in column order. The count helps to tell one wrong link from a complete renumbering. I make it a template so that it accepts the transposed and cast row matrix as well as `VectorXu`, for which the column is simply 0.

`approxColumns` keeps the call to `isApprox` with its default tolerance, so it accepts what is accepted today. Only after a failure does it look for the column with the largest distance and print both positions. I do not replace `isApprox` with a limit per column, because that would be a different check. `isApprox` measures the difference of the whole matrix against its norm, so the named column is the largest contributor to the failure and not necessarily the only bad one. If a position is not a number, the search for the maximum is unreliable, but the check still fails as it does now.

As an example, take face columns (0, 1, 2) and (1, 0, 3) where (0, 1, 2) and (1, 0, 4) are expected. Today the comparison fails and prints the operands in whatever form the printer chooses. With `sameEntries` it fails with "1 of 6 entries differ, first at row 2, column 1: 3, expected 4". If the actual matrix has five columns and the expected one has four, the text is "size is 3 x 5, expected 3 x 4", and the remaining checks of the test still run.

For positions, take two columns where the first agrees and the second is (1, 0.5, 0) instead of (1, 0, 0). The present `isApprox` check says false and nothing more. The new text says that column 1 is furthest off, by 0.5, and then gives the actual and the expected position. Since every column is a vertex, that number can be looked up directly in the mesh.

The documented cases are small enough to show completely. When the face count is wrong there, the next question is always which triangles came out, so a second `SCOPED_TRACE` after `run` carries the faces and positions of the result. It is built for passing cases too, which costs nothing noticeable for a handful of triangles. I do not do the same for the refined closed mesh, since that would bring back the dump I want to avoid.

The loop over `V2E` needs a little more care. It computes a face and a corner from `serial.V2E[v]` and reads `serial.F` there. A missing outgoing edge is marked with all bits set, so such a value leads to a read far outside the matrix before any message can be written. An `ASSERT_LT` against the number of half-edges, which is `serial.F.size()` for three corners per face, catches that first and names the vertex. On a closed mesh each vertex has an outgoing edge, so the assertion holds for a correct result. The existing equality stays and also names the half-edge.

On the size of the row layout result, no separate assertion is needed. The transposed positions go through `approxColumns`, which compares the sizes before it calls `isApprox`. The cast to `float` remains at the call, so the same values are compared as before.

The helpers belong in the anonymous namespace beside `longestEdge`, because only these tests use them, and the text building needs `<sstream>` and `<string>`. I see no need for a test of the helpers themselves. What has to be confirmed is that the same conditions still pass, and that temporarily altering one expected index or position gives the intended message.

@@ -10,6 +10,8 @@
 
 #include <Eigen/Geometry>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace zp;
 
@@ -49,6 +51,65 @@
         for (int k = 0; k < 3; ++k)
             longest = std::max(longest, (V.col(F((k + 1) % 3, f)) - V.col(F(k, f))).norm());
     return longest;
+}
+
+// Checked before any comparison of contents, which Eigen allows only between equal sizes.
+template <typename A, typename B>
+testing::AssertionResult sameSize(const A& actual, const B& expected)
+{
+    if (actual.rows() == expected.rows() && actual.cols() == expected.cols())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << actual.rows() << " x " << actual.cols() << ", expected "
+                                       << expected.rows() << " x " << expected.cols();
+}
+
+// Exact equality; a failure names the first differing entry instead of printing both matrices.
+template <typename A, typename B>
+testing::AssertionResult sameEntries(const A& actual, const B& expected)
+{
+    const testing::AssertionResult size = sameSize(actual, expected);
+    if (!size)
+        return size;
+    Eigen::Index differing = 0, row = 0, col = 0;
+    for (Eigen::Index c = 0; c < actual.cols(); ++c)
+        for (Eigen::Index r = 0; r < actual.rows(); ++r)
+            if (actual(r, c) != expected(r, c) && differing++ == 0) {
+                row = r;
+                col = c;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ, first at row "
+                                       << row << ", column " << col << ": " << actual(row, col) << ", expected "
+                                       << expected(row, col);
+}
+
+// isApprox over the whole matrix; a failure names the position that is furthest off.
+testing::AssertionResult approxColumns(const MatrixXf& actual, const MatrixXf& expected)
+{
+    const testing::AssertionResult size = sameSize(actual, expected);
+    if (!size)
+        return size;
+    if (actual.isApprox(expected))
+        return testing::AssertionSuccess();
+    Eigen::Index worst = 0;
+    const float distance = (actual - expected).colwise().norm().maxCoeff(&worst);
+    return testing::AssertionFailure() << "column " << worst << " is furthest off, by " << distance << ": ("
+                                       << actual.col(worst).transpose() << "), expected ("
+                                       << expected.col(worst).transpose() << ")";
+}
+
+// All faces and positions in one line, for meshes of a few triangles.
+std::string listing(const MatrixXu& F, const MatrixXf& V)
+{
+    std::ostringstream text;
+    text << "resulting faces";
+    for (Eigen::Index f = 0; f < F.cols(); ++f)
+        text << " (" << F.col(f).transpose() << ")";
+    text << ", positions";
+    for (Eigen::Index v = 0; v < V.cols(); ++v)
+        text << " (" << V.col(v).transpose() << ")";
+    return text.str();
 }
 
 } // namespace
@@ -87,9 +148,10 @@
             for (int k = 0; k < 3; ++k)
                 F(k, (Eigen::Index)f) = c.faces[f][k];
         const Result r = run(F, V, c.maxLength, true);
+        SCOPED_TRACE(listing(r.F, r.V));
         EXPECT_EQ(r.F.cols(), c.faceCount);
         ASSERT_EQ(r.V.cols(), c.vertexCount);
-        EXPECT_TRUE(r.V.leftCols(V.cols()).isApprox(V));
+        EXPECT_TRUE(approxColumns(r.V.leftCols(V.cols()), V));
         if (r.V.cols() > V.cols())
             EXPECT_TRUE(r.V.col(V.cols()).isApprox(c.newVertex, 1e-6f)) << r.V.col(V.cols()).transpose();
         EXPECT_NEAR(area(r.F, r.V), area(F, V), 1e-5);
@@ -105,19 +167,23 @@
 
     EXPECT_GT(serial.F.cols(), mesh.F.cols() * 4);
     EXPECT_LE(longestEdge(serial.F, serial.V), maxLength);
-    EXPECT_TRUE(serial.V.leftCols(mesh.V.cols()).isApprox(mesh.V));
+    EXPECT_TRUE(approxColumns(serial.V.leftCols(mesh.V.cols()), mesh.V));
     EXPECT_NEAR(area(serial.F, serial.V), area(mesh.F, mesh.V), 1e-4);
-    EXPECT_EQ(serial.F, parallel.F);
-    EXPECT_EQ(serial.V, parallel.V);
+    EXPECT_TRUE(sameEntries(parallel.F, serial.F));
+    EXPECT_TRUE(sameEntries(parallel.V, serial.V));
 
     // The links kept up during the splits are those a fresh build finds.
     VectorXu V2E, E2E;
     VectorXb boundary, nonManifold;
     ASSERT_TRUE(build_dedge(serial.F, serial.V, V2E, E2E, boundary, nonManifold));
-    EXPECT_EQ(serial.E2E, E2E);
+    EXPECT_TRUE(sameEntries(serial.E2E, E2E));
     EXPECT_FALSE(serial.boundary.any());
-    for (Eigen::Index v = 0; v < serial.V2E.size(); ++v)
-        EXPECT_EQ(serial.F(serial.V2E[v] % 3, serial.V2E[v] / 3), v);
+    for (Eigen::Index v = 0; v < serial.V2E.size(); ++v) {
+        // A missing edge has all bits set and would be read far outside F.
+        ASSERT_LT(serial.V2E[v], (uint32_t)serial.F.size()) << "vertex " << v << " has no outgoing half-edge in the mesh";
+        EXPECT_EQ(serial.F(serial.V2E[v] % 3, serial.V2E[v] / 3), v)
+            << "half-edge " << serial.V2E[v] << " does not start at vertex " << v;
+    }
 
     // The matrix mesh's layout (rows, doubles) gives the same mesh.
     Eigen::MatrixXi rows = mesh.F.transpose().cast<int>();
@@ -125,8 +191,8 @@
     VectorXu vertexEdge, oppositeEdge;
     ASSERT_TRUE(buildDEdgeRows(rows, (size_t)positions.rows(), vertexEdge, oppositeEdge, boundary, nonManifold));
     ASSERT_TRUE(subdivideLongEdgesRows(rows, positions, vertexEdge, oppositeEdge, boundary, nonManifold, maxLength, false));
-    EXPECT_EQ(rows.transpose().cast<uint32_t>(), serial.F);
-    EXPECT_TRUE(positions.transpose().cast<float>().isApprox(serial.V));
+    EXPECT_TRUE(sameEntries(rows.transpose().cast<uint32_t>(), serial.F));
+    EXPECT_TRUE(approxColumns(positions.transpose().cast<float>(), serial.V));
 }
 
 TEST(EdgeSubdivision, DegenerateAndFoldedTrianglesCannotMakeItRunAway)
